The bridge fuzz target can abort on an input that did nothing wrong. Every input hands the bridge the same recording window, and a tiles task may report to it after its own input has ended. A following radio, files or malformed input then finds that script among its own and fails, and the saved crash input is the wrong one. Scripts should count only against the input that caused them. A script that arrives late for anything but a tiles message must still abort, and should print the arguments responsible.

The target creates one window in LLVMFuzzerInitialize and passes it to bridge_invoke_handler for every input. After the call it takes whatever the window has recorded and judges it by the current input: a files message must have exactly one script, and any other non-tiles input must have none. That is only sound if everything in the record comes from the current input.

For tiles it does not. The comment in the check says that tiles tasks answer later and on their own, and the bridge hands such messages to a task on the runtime. The tiles branch calls take() and drops the result, but this only clears what has arrived by that moment. A task that finishes a little later writes into the same window, and the next input that is not a tiles message picks the script up.

Take an input whose arguments are on the channel "tiles", with a message that makes a task report once, followed by {"channel":"radio","msg":null}. If the task is still running when the first input returns, its take() gives an empty vector. The script then arrives before the second input's take(), so scripts.size() is 1, is_files is false and the target aborts. With a window per input, the second input's record is empty and it passes, while the script goes to the first input's window.

A files message suffers in the same way. With channel "files" the bridge is expected to leave one script, but a late tiles script makes the size 2, and the size != 1 check aborts. With separate windows the size is 1 again. Either way, libFuzzer saves the input that was running at the time of the abort, so replaying the saved file on its own most likely reproduces nothing. For a fuzz target that is a costly kind of failure, because somebody has to work out that the finding is false.

The simplest cure would be to wait at the end of a tiles input until its tasks are done. I decide against it. The target has no handle on those tasks, the HTTP client has a time limit of two seconds per request, and one message may ask for many tiles. Throughput would collapse on the channel that does the most work. Filtering scripts by their text would be no better: it would mean teaching the target the form of the tiles callbacks, and it could hide a bridge that really sends such a callback for a radio message.

A window per input needs neither. The bridge takes a WindowHandle, which is a shared_ptr, so a running task can keep its window alive for as long as it needs it. When the last holder lets go, the window and any unread scripts go with it. The explicit take() in the tiles branch then has no purpose, since nobody else will ever read that record. The label stays "main", because the recording window's default constructor sets it, and the handler rejects invocations from any other window.

There is one thing a plain new window would lose. Today, if a radio or files message sent a script late, the shared window would usually expose it at some later input, though blamed on the wrong one. With separate windows that script would vanish unnoticed. So InputWindow derives from the recording window and has a settle() operation, which takes the record and marks the input as finished. Any eval() after that aborts. Tiles inputs never call settle(), so their late answers remain legal.

The order inside those two operations matters, because eval() may run on any thread. If the flag and the record were handled separately, a script could pass the flag test and then be stored just after the record was taken, and nobody would see it. InputWindow therefore holds its own mutex across both the test and the store in eval(), and across both the marking and the take() in settle(). A script is either in the returned vector or causes the abort. The recording window's lock is always taken second, so the two locks cannot deadlock.

An abort for a late script may still happen while a different input is running, so the file libFuzzer saves can again be the wrong one. For that reason the window keeps a copy of the arguments it was created for and prints them before aborting. I pass them through json_string_value, since fuzzed arguments can contain control characters or a NUL byte that would cut off or garble a %s. The cost is one string copy per input, which is small next to parsing the same text.

The checks on the answer, the number of radio commands, the number of dialogs and the file event prefix keep their conditions. What is worth pinning down is the sequence above: a tiles input that reports late, then a radio input and a files input in the same process, both of which should pass. Conversely, an eval() on a settled window should abort and name the arguments of its own input.

@@ -15,13 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace pelliton;
 
-using Window = test::RecordingWindow;
+// The page window of one input. A tiles task may report after its input is over; it then
+// writes here, where no other input looks, and the window goes with its last holder.
+// Once settled, the input has had all its answers: any further script is a failure, blamed
+// on the arguments it came from rather than on the input that happens to run by then.
+class InputWindow : public test::RecordingWindow {
+ public:
+  explicit InputWindow(std::string args) : args_(std::move(args)) {}
+
+  void eval(std::string script) override {
+    std::lock_guard lk(settle_m_);
+    if (settled_) {
+      std::fprintf(stderr, "late script %s\nfrom the arguments %s\n", json_string_value(script).c_str(),
+                   json_string_value(args_).c_str());
+      std::abort();
+    }
+    RecordingWindow::eval(std::move(script));
+  }
+
+  // Hands over the scripts of this input and allows no more of them.
+  std::vector<std::string> settle() {
+    std::lock_guard lk(settle_m_);
+    settled_ = true;
+    return take();
+  }
+
+ private:
+  const std::string args_;
+  std::mutex settle_m_;  // held over the flag and the record together
+  bool settled_ = false;
+};
 
 // Saves into the sandbox, or cancels, at once on the caller's thread.
 class App : public ShellApp {
@@ -45,7 +79,6 @@
 
 App* app = nullptr;
 RadioCommandReceiver* radio = nullptr;
-std::shared_ptr<Window> window;
 
 const std::array<const char*, 6> channels{"tiles", "radio", "files", "vyNotify", "Radio", "tile"};
 
@@ -71,7 +104,6 @@
   auto [tx, rx] = make_radio_command_channel();
   (void)app->registry.manage(std::move(tx));
   radio = new RadioCommandReceiver(std::move(rx));
-  window = std::make_shared<Window>();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(app->sandbox, ec);
@@ -97,6 +129,7 @@
   const JsonValue* msg = parsed ? parsed->find("msg") : nullptr;
   const bool well_formed = ch && ch->kind == JsonValue::Kind::String && msg;
 
+  const auto window = std::make_shared<InputWindow>(args);
   const int dialogs_before = app->dialogs;
   const auto answer =
       bridge_invoke_handler(*app, Invocation{"bridge", {window, true, std::string(page_origin)}, args});
@@ -110,15 +143,14 @@
   const int dialogs = app->dialogs - dialogs_before;
   if (dialogs > (is_files ? 1 : 0)) std::abort();
   if (!(well_formed && ch->text == "tiles")) {
-    // Tiles tasks answer later and on their own; everything else has answered by now.
-    const auto scripts = window->take();
+    // Tiles tasks answer later and on their own, so their window is never settled;
+    // everything else has answered by now.
+    const auto scripts = window->settle();
     if (is_files && scripts.size() != 1) std::abort();
     if (!is_files && !scripts.empty()) std::abort();
     for (const auto& s : scripts) {
       if (s.rfind("window.__fileEvent&&window.__fileEvent(", 0) != 0) std::abort();
     }
-  } else {
-    (void)window->take();
   }
   return 0;
 }
